The comment above the easing table in tweenMap admits that a curve can be given a function and an enum value but no table entry, and the compiler says nothing. An entry typed twice under the same EaseType is just as quiet. Either mistake surfaces only when something looks the curve up at run time. Please make the build fail, with a message that says what kind of mistake it is, when the table does not hold exactly one entry for each EaseType value that kEaseCount covers. Lookups and tweeners should behave as they do today.

The weakness is written down in the file itself. The comment above tweenMap says that a new curve needs its own entry as well as a function and an enum value, and that the compiler does not report a missing one. The table is an initializer list for a std::unordered_map, and the type of that map says nothing about how many keys it should hold. An incomplete list is therefore as valid to the compiler as a complete one.

The cost falls on whoever uses the curve. The SimpleTweener constructor fetches its function with tweenMap().at(easeType), so a value without an entry throws std::out_of_range when the tweener is created. With Create that happens wherever a button or some other piece of UI starts its animation, probably long after the enum was extended. A mistake that is fully decided by the source text should not wait for that moment.

A repeated key is the second way to get there. Suppose somebody copies the InSine line to write the OutSine one and changes only the function, so that the list holds EaseType::InSine twice. The unordered_map keeps one element per key and silently ignores the other. Under the present lines the map ends up one element short and OutSine is absent. Nothing at the table hints at it.

The information needed for a check already exists. The SimpleTween class declares kEaseCount as 31, and the EaseType values run from 0 for Linear to 30 for InOutBounce. The rule is thus easy to state: each integer from 0 to kEaseCount - 1 appears exactly once as a key, and no other integer appears at all. What stops me from asserting this today is the container, because a std::unordered_map of std::function objects cannot be examined in a constant expression here.

So I separate the list from the map. The entries become a static constexpr array named kEntries inside tweenMap, and the map is filled from that array on first use. The array has to stay inside the member function because the curve functions are private to the class. The entry lines keep their present form, a key followed by a function name, so adding a curve looks the same as before.

Each element is a small EaseEntry struct with the key and the curve. I make the curve a reference to a function and not a pointer. With a pointer, an entry written as a key alone would be accepted and leave a null curve, whereas the present pair in the map refuses such an entry. A reference member must be initialized, so that typing error stays a compile error and I need no extra null check.

Three small constexpr helpers then carry the rule. AllWithinCount tells whether every key lies from 0 to kEaseCount - 1. FirstRepeated returns the lowest value with more than one entry, and FirstMissing returns the lowest value with none. Both return kEaseCount when they find nothing, and both rest on CountEntries, which counts the entries for one value. I return the value and not a bool because many compilers print the two sides of a failed comparison, which then points at the offending curve.

Take the repeated InSine from above. InSine has the value 1, so FirstRepeated stops at 1, the comparison with kEaseCount fails, and the message says that an EaseType has more than one entry. FirstMissing would stop at 2, the value of OutSine, and its assertion fails as well. Under the present lines the same table compiles, and the first request for OutSine throws.

The other example is a new curve. If an enumerator with the value 31 is added and kEaseCount is raised to 32, but the table is forgotten, FirstMissing returns 31, which is not 32, and the build stops. If the entry is written but kEaseCount stays at 31, AllWithinCount finds 31 outside the permitted values and the build stops with a different message. Today both versions compile, and the first of them throws when the curve is used.

One omission cannot be caught this way. If someone adds an enumerator and touches neither kEaseCount nor the table, the two still agree with each other and the assertions pass. The language offers no direct way to count enumerators, and the enum and its count live in the class declaration. I therefore name the higher kEaseCount as one of the steps in the comment above tweenMap, so that the person who extends the enum is told about it.

I considered simpler forms. Comparing only the array length with kEaseCount would accept the copied InSine line, since the number of lines is still right. Checking the size of the finished map at run time would catch it, but only once the program runs, which is the delay I want to remove. Requiring the entries to stand in enum order would make the check a single loop, yet it would forbid a harmless reordering, so I look values up by key instead.

For callers the result is the same map. tweenMap keeps its signature and still returns a reference to a function-local static that is initialized once. The loop emplaces each key with its function, and the three assertions guarantee that no emplace is rejected as a duplicate. The size remains 31, and a value such as static_cast of 31 to the enum still has no entry, so looking it up with at() still throws std::out_of_range. The checks themselves cost nothing at run time.

Three comments have to follow. The description at the top speaks of each EaseType listed in the table, which was careful wording for a table that might have holes, and it can now state the rule. The comment above tweenMap must no longer say that a missing entry goes unreported. The comment above Create gains a sentence on which values can still make the tweener throw, namely those outside 0 to kEaseCount - 1. I also include cstddef, because the helpers use std::size_t.

The existing tests already pin down what must stay: a map size of 31 and the exception for the value 31. The assertions are exercised by every build, so they need no run-time case. What they do not verify is the pairing, for instance InSine listed once but with OUT_SINE as its function. A test that compares every entry with the engine's Evaluate at a point such as 0.25 is the right guard for that, and it should not rely on the numeric values, because Ease and EaseType order their members differently.

@@ -1,15 +1,74 @@
 /*
  * Offers the engine's easing curves as plain functions that share one signature, so that a curve
  * can be stored and passed around as a value. Each function only forwards to Evaluate with a fixed
- * Ease, which leaves the mathematics in one place. The table maps each EaseType listed in it to
- * its function, and Create packs a range, a duration, a curve and callbacks into a tweener.
+ * Ease, which leaves the mathematics in one place. The table maps each EaseType to its function,
+ * and the build fails when a value counted by kEaseCount has no entry or more than one. Create
+ * packs a range, a duration, a curve and callbacks into a tweener.
  */
 #include "game/ui/SimpleTween.h"
 
+#include <cstddef>
+
 #include "engine/tween/Ease.h"
 #include "game/ui/SimpleTweener.h"
 
 namespace inkway::game::SimpleTween {
+
+namespace {
+
+// One line of the easing table, in a form that can be examined while compiling. The curve is a
+// reference, so an entry that names no function does not compile.
+struct EaseEntry {
+  SimpleTween::EaseType type;
+  float (&curve)(float);
+};
+
+// The number of entries whose EaseType has the given value.
+template <std::size_t N>
+constexpr int CountEntries(const EaseEntry (&entries)[N], int value) {
+  int count = 0;
+  for (const EaseEntry& entry : entries) {
+    if (static_cast<int>(entry.type) == value) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether every entry has a value from 0 to kEaseCount - 1.
+template <std::size_t N>
+constexpr bool AllWithinCount(const EaseEntry (&entries)[N]) {
+  for (const EaseEntry& entry : entries) {
+    const int value = static_cast<int>(entry.type);
+    if (value < 0 || value >= SimpleTween::kEaseCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lowest value with more than one entry, or kEaseCount if there is none. Returning the value
+// lets a compiler that prints failed comparisons point at the curve.
+template <std::size_t N>
+constexpr int FirstRepeated(const EaseEntry (&entries)[N]) {
+  int value = 0;
+  while (value < SimpleTween::kEaseCount && CountEntries(entries, value) <= 1) {
+    ++value;
+  }
+  return value;
+}
+
+// The lowest value without an entry, or kEaseCount if there is none.
+template <std::size_t N>
+constexpr int FirstMissing(const EaseEntry (&entries)[N]) {
+  int value = 0;
+  while (value < SimpleTween::kEaseCount && CountEntries(entries, value) != 0) {
+    ++value;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Each curve is the engine's curve of the same name.
 float SimpleTween::LINEAR(float p) {
@@ -111,12 +170,14 @@
   return Evaluate(Ease::InOutBounce, p);
 }
 
-// A new curve needs its own entry here as well as a function and an enum value; the compiler does
-// not report a missing one. The reference stays valid until the program's statics are destroyed.
+// A new curve needs a function, an enum value, a higher kEaseCount and its own entry here. The
+// assertions after the entries stop the build when the entries and kEaseCount disagree; they do
+// not check that an entry names the right function. The reference stays valid until the program's
+// statics are destroyed.
 const std::unordered_map<SimpleTween::EaseType, TweenFunc, SimpleTween::EaseHash>&
 SimpleTween::tweenMap() {
-  // Built once, on first use, and only read afterwards.
-  static const std::unordered_map<EaseType, TweenFunc, EaseHash> map = {
+  // The entries may stand in any order.
+  static constexpr EaseEntry kEntries[] = {
       {EaseType::Linear, LINEAR},
       {EaseType::InSine, IN_SINE},
       {EaseType::OutSine, OUT_SINE},
@@ -149,12 +210,30 @@
       {EaseType::InBounce, IN_BOUNCE},
       {EaseType::InOutBounce, IN_OUT_BOUNCE},
   };
+  static_assert(AllWithinCount(kEntries),
+                "an easing table entry has a value outside 0 to kEaseCount - 1");
+  static_assert(FirstRepeated(kEntries) == kEaseCount,
+                "an EaseType has more than one entry in the easing table");
+  static_assert(FirstMissing(kEntries) == kEaseCount,
+                "an EaseType below kEaseCount has no entry in the easing table");
+
+  // Built once, on first use, and only read afterwards.
+  static const std::unordered_map<EaseType, TweenFunc, EaseHash> map = [] {
+    std::unordered_map<EaseType, TweenFunc, EaseHash> curves;
+    curves.reserve(kEaseCount);
+    for (const EaseEntry& entry : kEntries) {
+      curves.emplace(entry.type, entry.curve);
+    }
+    return curves;
+  }();
   return map;
 }
 
 // The first three arguments are all floats and the last two callbacks have the same type, so
 // swapped arguments still compile. Callbacks are taken by value and moved on, which spares a
-// second copy of whatever they capture. The caller owns the returned tweener.
+// second copy of whatever they capture. The caller owns the returned tweener. The tweener looks
+// easeType up in the table and throws if it has no entry; as the table is checked, only a value
+// outside 0 to kEaseCount - 1 can cause that.
 SimpleTweener SimpleTween::Create(float start, float finish, float duration,
                                   std::function<void(float)> onUpdate, EaseType easeType,
                                   std::function<void()> onStart, std::function<void()> onFinish) {
